Two things a user can do in the plug-in window fail without a word. When the system cannot open the web site, the click simply does nothing. When a zoom picked from the window's menu cannot be saved, the menu closes and the zoom stays as it was. Either way the plug-in looks broken.

Please tell the user what failed. For the web site, give the reason as far as it is known and the address to type by hand. For the zoom, say which zoom still applies. A message should not outlive its window, and windows drawn offscreen should show none.

The web opener that the constructor hands to the editor calls `platform::shellOpen(address)` and throws away the result. That function has a clear contract: values above 32 mean success, 31 means that no application is registered for the type, and any other value of 32 or below is another failure. So the information a user needs does arrive in this file, and it is dropped in a one-line lambda.

The zoom menu has the same weakness. `onZoomChosen` calls `setUserZoom(percent)` and ignores its bool. `setUserZoom` returns false before touching `userZoom` whenever `windowzoom::storePercent` refuses, and `storePercent` refuses for two reasons: the percent is not one of the choices, or the store cannot be written. The menu presumably offers just the valid choices, so in practice a false answer there means that the settings could not be written.

Take a user at zoom 100 who picks 150 while the settings cannot be written. Today `storePercent` returns false, `setUserZoom` returns false, the lambda discards it, and the window stays at 100 with no explanation. With the new lines the zoom still stays at 100, but a message says that a zoom of 150 % could not be saved, that the zoom stays at 100 %, and that the settings may be read-only or the disk full.

For the web site, a `shellOpen` result of 31 currently looks exactly like a dead button. In the new code it gives a message that no application is set up to open web addresses, followed by the address. A result of 5 gives the general sentence with "(code 5)" in it and the same address below. A result of 42 is above 32, so `webSiteFailure` returns an empty string and nothing is shown. The boundary matters here: 32 itself is a failure, so the comparison has to be strictly greater than.

I considered applying the zoom to the open window even when it cannot be stored, and just warning that it will not last. That is arguably kinder, but it changes what `setUserZoom` means to its callers: false would no longer imply that nothing happened. The window-scale tests already rely on the refusal of 133, and I want the function's contract left alone. Reporting belongs in the menu's callback, because that is the one place here where a person has just made the choice. Code that calls `setUserZoom` directly still gets the bool and no dialog.

The hint bubble is another candidate, since the frame can already show text at the pointer. It is a poor fit, because a hint is meant to vanish at the next pointer movement, and the user moves the pointer right after clicking. An address that has to be copied by hand needs to stay until it is dismissed. A toolkit `AlertWindow` does that and can be closed with Return or Escape.

The alert has to be asynchronous. A nested modal loop inside a host's UI thread is asking for trouble, so I call `enterModalState` with deletion on dismissal and return at once. While the alert is up, the toolkit holds back input to its other components, which is the usual behaviour of a warning. I also keep it always on top, since otherwise the host's own window could cover it and the plug-in would seem frozen.

Lifetime is the part that needs care. The alert keeps a pointer to its associated component, and a host can close the plug-in window while the message is still open. Leaving the alert behind would give the user a stray dialog about a window that is gone, along with a dangling pointer. So `removedFromParent` dismisses the window's message before `window.reset()`, and it deletes the alert directly rather than waiting for an asynchronous modal exit.

To do that, the file has to remember the alert. The wrapper class itself has no place for it without a new member, and a process-wide `SafePointer` next to `knobMode` is enough, because showing a new message first deletes the old one. I store the owning window beside it, so that closing one plug-in window does not remove a message that belongs to another. When the user presses OK, the toolkit deletes the alert and the safe pointer becomes null by itself; a later `dismissFailure` then deletes a null pointer, which is harmless. The owner pointer is compared and never dereferenced.

The web opener has a further timing question. `shellOpen` can wait a few seconds on Linux for the opener to report, and on Windows the shell call may well process messages while it runs. I therefore take a `SafePointer` to the window before the call and read it afterwards. If the window has gone in the meantime, the pointer is null and `showFailure` returns without drawing anything. The lambda captures `this`, which is safe to store because the wrapper owns the editor through `editor` and the editor holds the opener.

Not every window has a person in front of it. `attachedToParent` supports having no parent at all for offscreen pictures, and the bench for window scales opens windows that way. A dialog there would be pointless, and it would need a display that may not exist. `showFailure` therefore asks `isShowing()`, which is false for a visible component with neither a parent nor a desktop peer. The same test covers a toolkit parent that is itself not on the screen, because the question travels up to the top-level component.

The wording should help without guessing too much. Just the 31 case gets its own sentence, because it points to something the user can fix. The remaining codes mean different things on different systems, so I print the number instead of inventing a cause. The address follows in both cases, since typing it into a browser still gets the user there. It goes through `fromUTF8`, as `shellOpen` takes UTF-8 text.

One slightly odd case remains: picking the zoom that is already active while the settings are not writable. The message then says that a zoom of 100 % could not be saved and that the zoom stays at 100 %. Both statements are true, and the failed write is still worth reporting, so I do not special-case it.

For tests, the useful checks are that a failed zoom choice leaves `getUserZoom()` at its old value, that an offscreen window raises no modal component when its web opener or menu choice fails, and that closing a showing window while its message is open leaves no modal component behind. The last one needs a display, so it probably belongs with tests that already run under one. The two text functions are local to this file, so the exact wording is best checked by hand.

@@ -4,7 +4,8 @@
  * builds the editor and sets the view rect. attached records the parent type, and the base plug-in
  * view then calls attachedToParent, which builds the frame, scaled window and extras;
  * removedFromParent undoes them. The idle tick, run by a timer whose period the idle pace sets,
- * samples the pointer for hints and shows a changed hints flag.
+ * samples the pointer for hints and shows a changed hints flag. A web site that does not open and
+ * a menu zoom that is not saved are told to the user in a message that goes with the window.
  */
 #include "ORLVSTGUIEditorWrapperV1.h"
 
@@ -31,6 +32,13 @@
 // Process-wide and 0 from load; nothing in the product changes it.
 int32_t knobMode = 0;
 const juce::Colour kFrameBackground(33, 33, 33);
+// shellOpen's results up to and including this one are failures.
+constexpr int kShellLastFailure = 32;
+
+// The message about a failed action, and the window it belongs to. Process-wide: a new message
+// replaces the old one, so there is one at most. The owner is only compared, never followed.
+juce::Component::SafePointer<juce::AlertWindow> failureMessage;
+const juce::Component* failureOwner = nullptr;
 
 // Runs as the editor's constructor argument, so fonts are installed before the editor is built.
 ORLMasterGraphicalEngine* withToolkitFonts(ORLMasterGraphicalEngine* engine)
@@ -38,12 +46,69 @@
     installToolkitFonts();
     return engine;
 }
+
+// What to tell the user after shellOpen was given the web address; empty when it was opened.
+juce::String webSiteFailure(int result, const juce::String& address)
+{
+    if (result > kShellLastFailure)
+        return {};
+    const juce::String reason =
+        result == platform::kShellNoApplication
+            ? juce::String("No application is set up to open web addresses.")
+            : "The system could not open the web site (code " + juce::String(result) + ").";
+    return reason + "\n\nYou can type the address into a web browser yourself:\n" + address;
+}
+
+// What to tell the user when the zoom chosen in the menu was refused and the old one is kept.
+juce::String zoomFailure(int chosen, int kept)
+{
+    return "A zoom of " + juce::String(chosen) + " % could not be saved. The zoom stays at " +
+           juce::String(kept) +
+           " %.\n\nThe plug-in's settings may be read-only, or the disk may be full.";
+}
+
+// Shows why an action of the user failed, over the window it was made in.
+void showFailure(juce::Component* window, const juce::String& title, const juce::String& text)
+{
+    // A closed window, or one drawn offscreen, has no user in front of it.
+    if (!window || !window->isShowing())
+        return;
+    delete failureMessage.getComponent();
+    auto* message = new juce::AlertWindow(title, text, juce::AlertWindow::WarningIcon, window);
+    message->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey),
+                       juce::KeyPress(juce::KeyPress::escapeKey));
+    // The host's own window must not cover a message that holds back the plug-in's input.
+    message->setAlwaysOnTop(true);
+    failureMessage = message;
+    failureOwner = window;
+    // Returns at once; the toolkit deletes the message when the user dismisses it.
+    message->enterModalState(true, nullptr, true);
+}
+
+// Takes the window's message off the screen; a message of another window stays.
+void dismissFailure(const juce::Component* window)
+{
+    if (failureOwner != window)
+        return;
+    // Null when the user has already dismissed it.
+    delete failureMessage.getComponent();
+    failureOwner = nullptr;
+}
 } // namespace
 
 ORLVSTGUIEditorWrapperV1::ORLVSTGUIEditorWrapperV1()
     : editor(std::make_unique<ORLChordwellEditor>(withToolkitFonts(this)))
 {
-    editor->setWebOpener([](const char* address) { platform::shellOpen(address); });
+    editor->setWebOpener(
+        [this](const char* address)
+        {
+            // Held weakly: opening may take seconds, and the window may be gone afterwards.
+            const juce::Component::SafePointer<juce::Component> from(window.get());
+            const juce::String failure =
+                webSiteFailure(platform::shellOpen(address), juce::String::fromUTF8(address));
+            if (failure.isNotEmpty())
+                showFailure(from.getComponent(), "Web site not opened", failure);
+        });
     // Read before setRect so the first reported size already includes the stored zoom.
     userZoom = windowzoom::storedPercent();
     setRect(wantedRect());
@@ -91,6 +156,8 @@
 
 bool ORLVSTGUIEditorWrapperV1::setUserZoom(int percent)
 {
+    // Refused when percent is not a choice or the store cannot be written; the old zoom then
+    // stays, and telling the user is left to the caller.
     if (!windowzoom::storePercent(percent))
         return false;
     userZoom = percent;
@@ -190,7 +257,12 @@
     window->setZoomPercent(userZoom);
     window->setScale(getScale());
     window->setBounds(window->wantedBounds());
-    window->onZoomChosen = [this](int percent) { setUserZoom(percent); };
+    window->onZoomChosen = [this](int percent)
+    {
+        // The menu is gone once a zoom is chosen, so a refusal is told in a message.
+        if (!setUserZoom(percent))
+            showFailure(window.get(), "Zoom not changed", zoomFailure(percent, userZoom));
+    };
     // A toolkit parent takes the window as a child, a system window hosts it on the desktop, and
     // with no parent the window stays parentless.
     if (systemWindow && parentIsComponent)
@@ -230,6 +302,8 @@
     editor->close();
     closeExtras();
     frame->hideHint();
+    // The message points at the window, so it goes before the window does.
+    dismissFailure(window.get());
     // The window leaves whichever parent took it before it is destroyed.
     if (window->isOnDesktop())
         window->removeFromDesktop();
